still_io measures the floor under brasswick's stills and sequences, but it reports that floor as one lump: the seconds taken by reading RENDERED, then the seconds of the whole run. When a format turns out slow, nothing says whether decoding the input or encoding the output costs the time. Add an optional leading `--parts` argument, for stills and sequences alike, that makes the result line go on with the seconds spent reading IN and the seconds spent writing OUT, summed over the frames. Without it, the printed line must stay two numbers as today. The usage text should mention the option.

The program ends by printing two numbers, `aside` and `s`. The first is the time spent reading RENDERED, which the header comment says is not part of the floor, and the second is the whole run from `t0` in `main`. The floor is therefore `s` minus `aside`, and it covers two different jobs, reading IN and writing OUT. These can behave very differently: the header itself notes that a grainy picture compresses slower than its clean source, which is purely a cost of writing. From the present output, one cannot tell that cost apart from the cost of decoding.

The cause sits in `copy`. It takes a clock reading around the `read` of `rendered` and nowhere else, and it passes the result out through a single `double& aside`. The first `read` and both calls of `write` go untimed. The information is thus lost inside `copy`, and `main` could not print it even if it wanted to.

Running the tool twice with different formats and subtracting the results would be a poor substitute, because changing the output format also changes the size and settings of what gets written, and a second run meets a different file cache. Measuring the two jobs inside the same run avoids both problems. The clock is already `std::chrono::steady_clock`, and two more pairs of readings per frame are negligible next to picture input and output, so I can take them always and let the option decide only what gets printed. That way a run with `--parts` and a run without it do the same work.

With three things to time, I do not want three copies of the `t0` and `duration` arithmetic in `copy`, nor three separate `double&` parameters that are easy to swap at the call. I put the sums in a small struct, `Seconds`, with members `aside`, `reading` and `writing`, all starting at zero. A function template, `timed`, runs a callable that returns `bool`, adds the elapsed seconds to the given total and hands the result back. A lambda passed to a template parameter needs no `std::function` and no new header.

The two paths of `copy` also fold together. At present it returns early with `write(to, source)` when `rendered` is empty, and otherwise ends with `write(to, result)`. If one `Pixels` object serves both, there is a single `write` to time. The existing comment says that brasswick lets the source go before it writes, so the release must survive: I still assign an empty `Pixels()` before reading `rendered`. It stays outside the timed part, as it is now, so `aside` keeps its meaning.

The option has to come first, because the positional arguments are told apart by `argc` alone: up to 4 means a still, more means a sequence. I recognise `--parts` in `argv[1]`, then step `argc` and `argv` past it, so the range check and the indices that follow keep working unchanged. Today `still_io --parts a.exr b.exr` has an `argc` of 4 and is taken as IN `--parts`, OUT `a.exr` and RENDERED `b.exr`, so it tries to read a picture called `--parts` and presumably fails. Afterwards the same command leaves an `argc` of 3 and copies `a.exr` to `b.exr`. A picture really named `--parts` as IN would have to be given as `./--parts`, which is an acceptable price.

Take a still for which reading IN takes 0.2 seconds and writing OUT takes 0.9, with everything else too small to show. Without RENDERED, the present lines print `0.000 1.100`, and they still do so without the option. With `--parts` the line becomes `0.000 1.100 0.200 0.900`. If RENDERED is given as well and takes 0.3 seconds to read, with the other times unchanged, the line is `0.300 1.400 0.200 0.900`. The second number still includes the first, so subtracting 0.300 from 1.400 gives the floor of 1.100, which is also the sum of the two parts.

The compatible default matters because the header says this program exists for `perf/e2e.sh`, which probably reads the two numbers from the line. I have not checked how it splits them, so I leave the default line exactly as it is, and the new numbers go after the old ones, on the same line. Anyone who asks for them still finds the first two where they were.

The parts will not add up to the floor exactly. Building the frame names, releasing the source and the loop itself belong to the whole run but to neither job, and each number is rounded to three decimals. The first read probably also carries one-time setup inside the image library, which matters for a still and fades over a long sequence. I state the remainder in the header comment, so that nobody takes a small difference for a fault.

A test should pin down shape rather than timings. A still and a short sequence should each print two numbers without the option and four with it, and the first should be `0.000` whenever RENDERED is absent. With the option, the first, third and fourth numbers together should not exceed the second by more than rounding allows. The written pictures should be the same with and without `--parts`. Finally, `still_io --parts a.exr` alone should give the usage text and exit with 2, since too few arguments remain once the option is taken off.

@@ -3,8 +3,8 @@
 // with its defaults and nothing in between (the floor under brasswick's
 // stills and sequences).
 //
-//   still_io IN OUT [RENDERED]
-//   still_io IN.%04d.exr OUT.%04d.exr FIRST LAST [RENDERED.%04d.exr]
+//   still_io [--parts] IN OUT [RENDERED]
+//   still_io [--parts] IN.%04d.exr OUT.%04d.exr FIRST LAST [RENDERED.%04d.exr]
 //
 // Without RENDERED, OUT gets IN's own pixels. With it (brasswick's output of
 // IN, made beforehand), IN is read all the same but OUT gets RENDERED's
@@ -13,6 +13,11 @@
 // Reading RENDERED is not part of the floor: prints the seconds it took, to
 // be taken off the program's wall time (which also counts loading the
 // library), then the seconds of the whole run.
+//
+// With --parts the line goes on with two more numbers, summed over the
+// frames: the seconds spent reading IN and the seconds spent writing OUT.
+// What these and the first number leave of the whole run is this program's
+// own bookkeeping.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,22 @@
     OIIO::ImageSpec spec;
     std::vector<unsigned char> px;
 };
+
+// Where the time went, summed over the frames.
+struct Seconds {
+    double aside = 0;    // reading RENDERED: not part of the floor
+    double reading = 0;  // reading IN
+    double writing = 0;  // writing OUT
+};
+
+// Does `work` and adds the seconds it took to `total`; returns what it returned.
+template <class Work>
+bool timed(double& total, Work work) {
+    const auto t0 = Clock::now();
+    const bool ok = work();
+    total += std::chrono::duration<double>(Clock::now() - t0).count();
+    return ok;
+}
 
 bool read(const std::string& from, Pixels& p) {
     auto in = OIIO::ImageInput::open(from);
@@ -53,17 +74,15 @@
 }
 
 // Reads `from` and writes `to` with `rendered`'s pixels (or `from`'s);
-// adds the seconds spent reading `rendered` to `aside`.
-bool copy(const std::string& from, const std::string& to, const std::string& rendered, double& aside) {
-    Pixels source;
-    if (!read(from, source)) return false;
-    if (rendered.empty()) return write(to, source);
-    source = Pixels();  // brasswick lets the source go before it writes, too
-    const auto t0 = Clock::now();
-    Pixels result;
-    if (!read(rendered, result)) return false;
-    aside += std::chrono::duration<double>(Clock::now() - t0).count();
-    return write(to, result);
+// adds the seconds each of these takes to `spent`.
+bool copy(const std::string& from, const std::string& to, const std::string& rendered, Seconds& spent) {
+    Pixels p;
+    if (!timed(spent.reading, [&] { return read(from, p); })) return false;
+    if (!rendered.empty()) {
+        p = Pixels();  // brasswick lets the source go before it writes, too
+        if (!timed(spent.aside, [&] { return read(rendered, p); })) return false;
+    }
+    return timed(spent.writing, [&] { return write(to, p); });
 }
 
 std::string numbered(const char* pattern, long n) {
@@ -75,20 +94,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool parts = argc > 1 && std::string(argv[1]) == "--parts";
+    if (parts) {  // the rest is counted and numbered as if it weren't there
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 6) {
         std::fprintf(stderr,
-                     "usage: still_io IN OUT [RENDERED] | still_io IN.%%04d.exr OUT.%%04d.exr FIRST LAST [RENDERED.%%04d.exr]\n");
+                     "usage: still_io [--parts] IN OUT [RENDERED] | "
+                     "still_io [--parts] IN.%%04d.exr OUT.%%04d.exr FIRST LAST [RENDERED.%%04d.exr]\n");
         return 2;
     }
     const auto t0 = Clock::now();
-    double aside = 0;
+    Seconds spent;
     if (argc <= 4) {
-        if (!copy(argv[1], argv[2], argc == 4 ? argv[3] : "", aside)) return 1;
+        if (!copy(argv[1], argv[2], argc == 4 ? argv[3] : "", spent)) return 1;
     } else {
         for (long n = std::atol(argv[3]); n <= std::atol(argv[4]); ++n)
-            if (!copy(numbered(argv[1], n), numbered(argv[2], n), argc == 6 ? numbered(argv[5], n) : "", aside)) return 1;
+            if (!copy(numbered(argv[1], n), numbered(argv[2], n), argc == 6 ? numbered(argv[5], n) : "", spent)) return 1;
     }
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("%.3f %.3f\n", aside, s);
+    std::printf("%.3f %.3f", spent.aside, s);
+    if (parts) std::printf(" %.3f %.3f", spent.reading, spent.writing);
+    std::printf("\n");
     return 0;
 }
